The table-driven cases for the row commands and for the refusal reasons repeat their setup. Cases that type a single text into a single field each spell out a whole lambda for it, and both test bodies separately build a default set and run the case's edit on it. The field and the text, which are what matter, get lost in the wrapping. Please make the single-entry cases state just those two things, and let both tests prepare their set the same way. Inputs, expected results and case names must stay as they are.

Two table-driven tests in this file work on the same principle. A case carries a function that takes an `Algorithm &`, the test body creates a default `Algorithm`, runs that function on it, and then asks the model a question. One test asks `writeCommand()` for the bytes, and the other asks `refusal()` for the reason. The principle is sound, but its mechanics are written out twice: the type `std::function<void(Algorithm &)>` stands in `SendCase` and again in the local `Case`, and the pair `Algorithm set;` and `c.edit(set);` stands in both bodies.

The cases themselves carry more of the repetition. `unsetCoolingValueSendsNothing`, `negativeByteSendsNothing`, `powerKindValueAbove255SendsNothing`, `negativeCooling`, `power256` and `erasedPump` each do exactly one thing, which is to pass one text to `enter()` for one field. Each wraps that in a lambda of the form `[](Algorithm &a) { enter(a, ...); }`. The reader has to get past the same syntax every time to find the two parts that differ, the field and the text. The `fits` case even has an empty lambda just to say that it changes nothing.

I want a name for each of the three shared things. `Edit` is the function type, `edited()` returns a default set with an edit applied, and `typed()` builds the edit that enters one text into one field. For `fits` I can pass `none`, the existing function that leaves the set alone. With these, a single-entry case reads as a field and a text, and both bodies get their set from the same function.

The alternative would be to replace the function in the case structs with plain field and text members. That does not hold up against the neighbouring cases. `reenteredIntegerClearsTheUnsetMark` needs two entries in order, and `linearMaximumAbove255SendsNothing` and `linearMax300` have to set a kind before the number goes in. They would need extra members that the other cases leave empty. Keeping the function member and adding a short way to build the common function leaves those cases as lambdas, where their comments explain the extra step.

I also considered merging the two tables, since some inputs are alike. I decide against it because the tests pin different things. A command case expects bytes or nothing, while a refusal case expects a field, whether it is unset, and a range. Joining them would make each row harder to read, and a failure would say less about which function is wrong.

One detail in `typed()` needs care, namely the lifetime of the text. The lambda it returns runs later, when the test body applies it, so it must not hold a reference to its argument. `enter()` takes a `std::string_view`, and a captured view would be fine for literals but would dangle if somebody later passed a temporary string. I therefore take the text as a `const std::string &` and capture it by copy, which costs nothing that matters in a test. The set in both bodies can become `const`, because `writeCommand()` and `refusal()` both take it by const reference.

Two inputs show that the meaning does not move. In `negativeByteSendsNothing` the present lambda enters "-5" as the cooling value of a default set and row 0 must give `std::nullopt`; `typed(Field::CoolingValue, "-5")` makes the same call on the same kind of set, so the expectation is the same. In `power256` the text "256" goes into the fan value, whose default kind 2 holds one byte. The case expects `Field::FanValue`, not unset, with the range 0 to 255, both with the lambda and with `typed(Field::FanValue, "256")`.

No new test is needed, because the tables are the tests and their expectations are the check on this work. What I have to verify is that each converted case keeps its name, row, field, text and expected result, and that each case still starts from a fresh default set. `edited()` guarantees the latter, since it creates its own `Algorithm` on every call, so the unset mark that "1.5" leaves behind cannot reach another case.

@@ -85,13 +85,30 @@
     EXPECT_EQ(shownChoice(controlTypes(), 7), 1);
 }
 
+// What a case does to a set before the set is checked.
+using Edit = std::function<void(Algorithm &)>;
+
+// A fresh default set with the edit applied.
+Algorithm edited(const Edit &edit)
+{
+    Algorithm set;
+    edit(set);
+    return set;
+}
+
+// The edit of a single typed entry. It keeps its own copy of the text, since it runs later.
+Edit typed(Field field, const std::string &text)
+{
+    return [field, text](Algorithm &a) { enter(a, field, text); };
+}
+
 // A row's commands for an edited set, as the page's buttons send them.
 struct SendCase {
     std::string name;
     // Index into kModeRows; the row decides the first command byte.
     std::size_t row;
     // Applied to a default Algorithm, so a case states just what differs from the defaults.
-    std::function<void(Algorithm &)> edit;
+    Edit edit;
     std::optional<std::string> write; // spaced bytes; nothing: "切换" sends nothing
 };
 
@@ -102,8 +119,7 @@
 TEST_P(RowCommands, buildTheExactBytesOrNothing)
 {
     const SendCase &c = GetParam();
-    Algorithm set;
-    c.edit(set);
+    const Algorithm set = edited(c.edit);
     // The parameter is const, so the blanks are taken out of a copy; writeCommand() returns hex
     // text without them.
     std::optional<std::string> expected = c.write;
@@ -149,8 +165,7 @@
                      enter(a, Field::FanValue, "+256");
                  },
                  "83 00 03 03 00 03 ff ff 00 00 04 01 00 00 00 00 00 00 00 00"},
-        SendCase{"unsetCoolingValueSendsNothing", 2,
-                 [](Algorithm &a) { enter(a, Field::CoolingValue, "1.5"); }, std::nullopt},
+        SendCase{"unsetCoolingValueSendsNothing", 2, typed(Field::CoolingValue, "1.5"), std::nullopt},
         SendCase{"reenteredIntegerClearsTheUnsetMark", 2,
                  [](Algorithm &a) {
                      // The first entry marks the field as unset; the second must both store 9 and
@@ -159,10 +174,8 @@
                      enter(a, Field::CoolingValue, "9");
                  },
                  "83 00 03 01 09 02 00 00 00 00 02 00 00 00 00 00 00 00 00 00"},
-        SendCase{"negativeByteSendsNothing", 0,
-                 [](Algorithm &a) { enter(a, Field::CoolingValue, "-5"); }, std::nullopt},
-        SendCase{"powerKindValueAbove255SendsNothing", 0,
-                 [](Algorithm &a) { enter(a, Field::FanValue, "256"); }, std::nullopt},
+        SendCase{"negativeByteSendsNothing", 0, typed(Field::CoolingValue, "-5"), std::nullopt},
+        SendCase{"powerKindValueAbove255SendsNothing", 0, typed(Field::FanValue, "256"), std::nullopt},
         SendCase{"linearMaximumAbove255SendsNothing", 0,
                  [](Algorithm &a) {
                      // Kind 1 gives the maximum one byte, so 300 is too large here, although the
@@ -245,7 +258,7 @@
 {
     struct Case {
         const char *name;
-        std::function<void(Algorithm &)> edit;
+        Edit edit;
         std::optional<Field> field;
         // Tells the two refusals apart: true when the entry gave no integer, false when the number
         // lies outside the range.
@@ -253,10 +266,9 @@
         std::pair<int, int> range;
     };
     const Case cases[] = {
-        {"fits", [](Algorithm &) {}, std::nullopt, false, {}},
-        {"negativeCooling", [](Algorithm &a) { enter(a, Field::CoolingValue, "-1"); }, Field::CoolingValue,
-         false, {0, 255}},
-        {"power256", [](Algorithm &a) { enter(a, Field::FanValue, "256"); }, Field::FanValue, false, {0, 255}},
+        {"fits", none, std::nullopt, false, {}},
+        {"negativeCooling", typed(Field::CoolingValue, "-1"), Field::CoolingValue, false, {0, 255}},
+        {"power256", typed(Field::FanValue, "256"), Field::FanValue, false, {0, 255}},
         {"linearMax300",
          [](Algorithm &a) {
              // The case needs kind 1: under the default kind 2 the maximum is not encoded, so 300
@@ -265,11 +277,10 @@
              enter(a, Field::WaterMax, "300");
          },
          Field::WaterMax, false, {0, 255}},
-        {"erasedPump", [](Algorithm &a) { enter(a, Field::WaterValue, ""); }, Field::WaterValue, true, {0, 255}},
+        {"erasedPump", typed(Field::WaterValue, ""), Field::WaterValue, true, {0, 255}},
     };
     for (const Case &c : cases) {
-        Algorithm set;
-        c.edit(set);
+        const Algorithm set = edited(c.edit);
         const auto why = refusal(set);
         // Ends the test on a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(why.has_value(), c.field.has_value()) << c.name;
